The concurrent sessions stress test only has each session read its own customers back while the others are working. What one session's transactions look like to another is checked only after every session has ended, so a commit that became visible in parts, or an aborted customer that appeared for a moment, would go unnoticed. While the sessions run, each should also check what the others have stored: whole rounds only, never fewer than it saw before, no customer marked changed ahead of its round, and no aborted customer. Once all have ended, every round must be visible.

The opening comment describes the present scope: the sessions create customers, abort some, read their own back and change some, and afterwards the database holds exactly what was committed. In `run()`, each round ends with `check(from + PER_ROUND - first, from)`, whose arguments are the session's own committed total and the first code of its own newest round. So during the run a session only looks at itself, and the look across sessions comes after all of them have finished.

That leaves a gap in a test about concurrency. Suppose a scan in session 0 could run halfway through a commit of session 1 and find 60 of its customers. Session 1 would finish the commit, its own read would find 75, and the final comparison would also be right. Nothing in the present lines would record that session 0 could see 60. With the new look, 60 % 25 is 10, so session 0 records a failure, while 50 or 75 is accepted as two or three whole rounds.

I considered a fifth session that only reads, but it needs a rule for when to stop. A stop flag means more coordination in the test, and a reader that loops without pause would compete with the writers for the scan lock. A fixed number of passes might be over before the writers are well under way. Having each writer look at the others at the end of each round avoids both: the amount of work is fixed by the round loop, and the looks are spread over the same period as the commits.

The look uses `oSQLLanguage::countObjects`, not loaded objects. Counting decodes stored records and builds no customer, so a session does not take another session's customers into its own transaction while their owner may be changing them. The query engine documents that a scan holds the object manager's lock, so records are never read while a commit writes them. The whole-rounds check relies on exactly that promise, which makes it a reasonable thing for this test to pin down.

The aborted customers need separate treatment. `run()` creates them in a block of `PER_ROUND` codes at the top of the session's range. If that whole block leaked, a count over the full range would still be a multiple of 25 and would look like one more round. I therefore count the codes below the block and the block itself separately, and the block must always be empty. For session 1 that block is 199975 to 199999: a leak of all 25 passes a plain multiple test but fails the zero test.

The changed notes give an ordering to check. A round is committed first, and only then does `check` change the notes of its first customer, so there can never be more changed customers than stored rounds. The two counts are separate scans and another session may commit between them, so their order matters. I count the changed ones first. If session 1 shows 2 changed and then commits its third round, the second count is 75 and 2 is within 3. With the opposite order, 50 could be read first and 3 changed afterwards, and a correct program would fail.

A stored count must also never fall between two looks, because these sessions delete no committed customer. That needs memory across rounds, so each `Writer` keeps the last count it saw for every session, starting from zero. A drop from 75 to 50 passes the multiple test, so without this memory a commit that vanished for a while would be missed. Only the owning session touches its vector while the sessions run, and the test reads only the observer's, so no lock is needed.

I cannot demand that a session sees any progress from the others during the run. The scheduler may let one session finish before another starts, and then counts of 0 or of all the rounds are both legitimate. The checks in the sessions therefore only reject states that can never be right. Failures go into `failures` through `fail`, as the existing ones do, and the test reports them after the wait.

To make sure the look itself works, and does not merely pass on zeros, the test repeats it once after the sessions have ended. The observer gets a `first` just past the last session's range, so it skips none of them. By then every session must show `ROUNDS * PER_ROUND` customers. If the predicate matched nothing by mistake, the run-time checks would all accept 0, but this one would fail.

The cost is three counts for each of the other sessions per round, over a small database, so I expect the running time to stay modest. The existing checks stay in place, and the final walk over all customers still follows. The opening comment has to mention the new look, since it lists what the sessions do. The `LIKE 'changed%'` condition follows the predicate form that the query engine documents for text members.

@@ -1,6 +1,7 @@
 // Several sessions share one database handle and, at the same time, create
-// customers, abort some, read their own back through extents and counts, and
-// change some; afterwards the database holds exactly what was committed.
+// customers, abort some, read their own back through extents and counts,
+// change some, and count what the others have stored, which must be whole
+// commits only; afterwards the database holds exactly what was committed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     // Failures are collected here rather than asserted inside the session, and the test reports
     // them after waitSessions returns.
     std::vector<std::string> failures;
+    // How many customers of each session the last watch() counted, by session number.
+    std::vector<unsigned long> seen = std::vector<unsigned long>(SESSIONS);
 
     void fail(const std::string &what) { failures.push_back(what); }
 
@@ -105,6 +108,41 @@
         tx.commit();
     }
 
+    // Counts what the other sessions have stored so far, which they may be adding to meanwhile.
+    // How far they are is not known, but each of their commits shows whole or not at all.
+    void watch() {
+        d_Transaction tx;
+        tx.begin();
+        d_Extent<Customer> extent(db, true);
+        unsigned short classId = extent.getExtentClass()->getId();
+        for (int s = 0; s < SESSIONS; ++s) {
+            unsigned long start = static_cast<unsigned long>(s) * RANGE;
+            if (start == first) continue;
+            std::string who = "session " + std::to_string(s);
+            // The aborted customers are counted apart: a whole block of them would pass for a round.
+            unsigned long abortedFrom = start + RANGE - PER_ROUND;
+            std::string kept = range(start, abortedFrom);
+
+            // A round is stored before its first customer is changed. The changed ones are counted
+            // first, so that a commit between the two counts can only add to the stored ones.
+            unsigned long changed =
+                oSQLLanguage::countObjects(db, classId, (kept + " AND Customer.notes LIKE 'changed%'").c_str());
+            unsigned long stored = oSQLLanguage::countObjects(db, classId, kept.c_str());
+            if (stored % PER_ROUND != 0) fail(who + " shows part of a round: " + std::to_string(stored));
+            if (changed > stored / PER_ROUND)
+                fail(who + " shows " + std::to_string(changed) + " changed of " + std::to_string(stored));
+            // No session deletes what it committed, so the count never falls.
+            if (stored < seen[s])
+                fail(who + " fell from " + std::to_string(seen[s]) + " to " + std::to_string(stored));
+            seen[s] = stored;
+
+            unsigned long aborted =
+                oSQLLanguage::countObjects(db, classId, range(abortedFrom, start + RANGE).c_str());
+            if (aborted != 0) fail(who + " shows " + std::to_string(aborted) + " aborted customers");
+        }
+        tx.commit();
+    }
+
     void run() {
         for (unsigned long round = 0; round < ROUNDS; ++round) {
             // For example, session 1 in round 2 starts at 100000 + 2 * 25 = 100050.
@@ -115,6 +153,7 @@
             // The committed total is (round + 1) * PER_ROUND, so round 2 passes 75 and from as the
             // newest.
             check(from + PER_ROUND - first, from);
+            watch();
         }
     }
 };
@@ -173,6 +212,15 @@
         for (const std::string &failure : writers[s].failures) ADD_FAILURE() << "session " << s << ": " << failure;
     }
 
+    // The same look from outside, now that no session writes: every round of each one shows.
+    Writer observer;
+    observer.db = &db;
+    // Past the range of the last session, so that watch() skips none of them.
+    observer.first = static_cast<unsigned long>(SESSIONS) * RANGE;
+    observer.watch();
+    for (const std::string &failure : observer.failures) ADD_FAILURE() << "observer: " << failure;
+    for (int s = 0; s < SESSIONS; ++s) EXPECT_EQ(ROUNDS * PER_ROUND, observer.seen[s]) << "session " << s;
+
     // From a fresh transaction: each committed code once, with what its
     // session last wrote, and no aborted customer.
     std::vector<unsigned long> expected;
